The menu tests choose the standard edit entries with the mouse only, although users mostly reach those entries from the keyboard. We want the same results checked for both ways of choosing. The tests should also pin what a shortcut does when its entry is disabled, hidden or given another shortcut, and which entry it chooses when several windows are open. Choosing Quit should be covered as well, with and without an application handler. The shortcut text table lacks the Alt extra modifier, alone and combined with Shift. Existing checks must all stay.

The test of the standard edit entries goes through `choose` at every step, and `choose` clicks an entry in an open popup. So Select All, Cut, Paste, Undo and Copy are proven for the mouse and for nothing else. A keystroke takes another way into the program. Qt first offers it to the focused widget, and only if that widget does not claim it does the shortcut of a menu action fire. A regression there would leave the present checks green.

The result ought to be the same on both ways. With the text field focused, the field takes the edit operation and no application handler runs. With the slider focused, the entry's handler runs. Since the expectations are identical, I want one test body that runs twice, not a second copy for the keyboard that could drift from the first. A parameterized fixture does that, and the shortcut table at the end of these tests already uses the same googletest facility.

The new fixture, `MenuRoutes`, derives from `MenuPeerTest` and carries a `Route` that is either `Mouse` or `Shortcut`. Its `take` helper calls `choose` for the mouse. For the keyboard it reads the shortcut from the entry's own `QAction` and types it. Reading it from the action means the test presses what the menu shows, so I do not need a second list of keys beside the one in the menu description.

The typing itself goes into a `press` helper on the base fixture, because tests without a route need it too. It sends the keys to `QApplication::focusWidget()`, which is where a user's keys arrive, and to the window's widget when nothing has the focus. Always sending them to the window would bypass the field's own handling of Ctrl+X or Ctrl+V, which is precisely the part the mouse route cannot reach. `press` also asserts that the sequence is not empty, because `QTest::keySequence` would otherwise type nothing and a check for "no handler ran" would pass for the wrong reason.

Running the edit test twice creates one trap. The first run leaves "hello" on the clipboard, so in the second run the clipboard check after Cut could pass even if that Cut copied nothing. I therefore clear the clipboard before the first choice. After that, both runs follow the same values: Select All selects "hello", Cut leaves the field at "" and the clipboard at "hello", two pastes give "hellohello", and one Undo gives "hello" again.

The part with the slider currently checks Copy alone, so `handled` ends as `{ kCopy }`. The fixture has a Select All handler as well, and this test never expects it to run. I add that step on both routes, so the list ends as `{ kCopy, kSelectAll }`, and I check that the field's selection stays empty. Without that last check, an entry that ran the handler and also selected the unfocused field's text would go unnoticed.

A shortcut should work only while its entry can be chosen. A new test turns Save off with `setEnabled(false)`, presses Ctrl+S and expects `handled` to stay empty. It then enables the entry, presses again and expects `{ kSave }`. Hiding gets the same treatment: the press on the hidden entry leaves the list at `{ kSave }`, and the press after showing it again gives two entries. The positive press after each negative one matters, because it proves that the keys do arrive and that the silence came from the entry's state.

Changing a shortcut on a live menu is the next case. After `setKeyboardShortcut("Cmd+D")`, Ctrl+S must do nothing and Ctrl+D must run Save's handler. After `setShortcutModifiers(1)`, plain Ctrl+D must stop working and Ctrl+Shift+D must take over, so the list goes from `{ kSave }` to `{ kSave, kSave }`. The framework describes 1 as Shift in these extra modifiers, and a menu entry tells its peer what changed, so the action should follow at once.

Several windows matter because one `QAction` for Save sits in the File menus of both windows that show the application's bar. A shared action could in principle look ambiguous to Qt or fire once per window. The existing test already compares the actions by identity, so I extend it there: it activates the first window and presses Ctrl+S, then does the same in the second, and expects exactly two Save entries in `handled`.

The same test opens a third window with its own bar, which carries another Save entry on the same keys. To tell the two apart I give that entry the name "FileBrew" and register a handler for it. With the third window active, Ctrl+S must add `kBrew` and not a third `kSave`. That pins the rule that the active window's bar decides, which looking at the bar's title text cannot show.

Quit is different because it has a fallback. The framework documents that a `QuitMenuItem` without a handler runs the installed quit hook, and that a registered handler takes its place. The new test installs a counting hook, takes Quit once and expects a count of 1 with `handled` empty. It then registers a handler for "FileQuit", takes Quit again and expects the count still at 1 and `handled` equal to `{ kQuit }`. It runs on both routes, since both should end in the same dispatch.

The hook is global, so the test has to put the old one back. `SetQuitHook` returns the hook it replaces, and I restore it as the last statement. The checks in that body are all `EXPECT` macros, and a failed `ASSERT` inside a helper ends only the helper, so the restoring call is reached even when something fails. I install the counting hook after the window is open, in case the user-interface layer sets its own hook when it first starts up, which I have not checked.

The table of shortcut texts has a row for the extra modifier 1, which is Shift, and one for 4, the secondary modifier, but none for 2, which the framework documents as Alt. I add "Cmd+S" with 2, expecting Ctrl+Alt+S, and "Cmd+S" with 3, expecting Ctrl+Shift+Alt+S. The second row shows that the values are read as bits, which single values cannot prove.

I leave out choosing a disabled entry with the mouse. `choose` waits for the popup to close, and Qt probably keeps a popup open after a click on a disabled entry, so that case would need a helper with different rules. I also do not check Cut with the slider focused, because no handler is registered for it and the framework text I rely on says nothing about whether its menu entry would stay selectable. The checks I do add rest on documented behaviour or on what the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 // Menu bars on screen: built from the framework's menu tree (mnemonics, separators,
 // shortcuts, roles, hidden and disabled entries), shared actions across windows,
 // the application's bar, choices by mouse and by shortcut reaching the
-// application's handlers, and the standard edit entries acting on the focused field.
+// application's handlers or the quit hook, the standard edit entries acting on the
+// focused field, and shortcuts that are off, changed or shared by several windows.
 #include "QtTestSupport.h"
 #include "ShortcutText.h"
 #include "WidgetOf.h"
@@ -42,6 +43,9 @@
 constexpr char kSave[] = "FileSave";
 constexpr char kCopy[] = "EditCopy";
 constexpr char kSelectAll[] = "EditSelectAll";
+// Registered only by the tests that need them.
+constexpr char kQuit[] = "FileQuit";
+constexpr char kBrew[] = "FileBrew";
 
 // One menu entry to build: the shortcut defaults to none and the class to plain MenuItem, which
 // the Quit entry overrides with QuitMenuItem.
@@ -132,8 +136,35 @@
         ASSERT_TRUE(WaitFor([&] { return !popup->isVisible(); }));
     }
 
+    // Types a shortcut where a user's keys arrive: in the focused widget, or in the window when
+    // nothing has the focus. The window must be active.
+    void press(Window& window, const QKeySequence& keys)
+    {
+        // An empty sequence would type nothing, and a check that no handler ran would prove nothing.
+        ASSERT_FALSE(keys.isEmpty());
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keySequence(focused ? focused : WidgetOf(&window), keys);
+    }
+
     Ref<Application> application;
     Ref<MenuBar> bar;
+};
+
+// The two ways a user chooses a menu entry.
+enum class Route { Mouse, Shortcut };
+
+// Tests whose outcome must be the same whichever way the user takes.
+class MenuRoutes : public MenuPeerTest, public testing::WithParamInterface<Route> {
+protected:
+    // Chooses an entry of the given menu of the bar by the test's route; the keys are those that
+    // the entry's action shows.
+    void take(Window& window, int menu, MenuItem* item)
+    {
+        if (GetParam() == Route::Mouse)
+            choose(window, menu, item);
+        else
+            press(window, ActionOf(item)->shortcut());
+    }
 };
 
 TEST_F(MenuPeerTest, AWindowShowsTheApplicationsBarBuiltFromTheMenuTree)
@@ -216,12 +247,27 @@
     EXPECT_EQ(menuOf(MenuBarOf(first.get()), 0)->actions()[0], save);
     EXPECT_EQ(menuOf(MenuBarOf(second.get()), 0)->actions()[0], save);
     EXPECT_NE(menuOf(MenuBarOf(first.get()), 0), menuOf(MenuBarOf(second.get()), 0));
+    // The shared action answers its shortcut in either window, once for each press.
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_S);
+    Activate(*first);
+    press(*first, saveKeys);
+    EXPECT_EQ(handled, (std::vector<std::string> { kSave }));
+    Activate(*second);
+    press(*second, saveKeys);
+    EXPECT_EQ(handled, (std::vector<std::string> { kSave, kSave }));
 
     auto own = makeBar();
     own->entryAt(0)->setText("&Brew");
+    // Its Cmd+S entry gets another name, so the handler tells which bar's entry was chosen.
+    entryNamed(*own, kSave)->setName(kBrew);
+    application->AddMenuHandler(NewString(kBrew).get(), &recordingHandler<kBrew>);
     // A bar set on the window in its layout replaces the application's bar for that window only.
     auto third = OpenWindow([&](Window& w) { w.setMenuBar(own); });
     EXPECT_EQ(MenuBarOf(third.get())->actions()[0]->text(), "&Brew");
+    // The same keys now choose from the active window's own bar, not from the application's.
+    Activate(*third);
+    press(*third, saveKeys);
+    EXPECT_EQ(handled, (std::vector<std::string> { kSave, kSave, kBrew }));
     // Hiding the bar removes the QMenuBar and lets the content start at the window's top, y 0.
     third->setMenuBarVisible(false);
     EXPECT_EQ(MenuBarOf(third.get()), nullptr);
@@ -241,7 +287,72 @@
     EXPECT_EQ(handled, (std::vector<std::string> { kSave, kSave }));
 }
 
-TEST_F(MenuPeerTest, StandardEditEntriesActOnTheFocusedFieldAndOtherwiseOnTheHandler)
+TEST_F(MenuPeerTest, ADisabledOrHiddenEntryIgnoresItsShortcutUntilItIsBack)
+{
+    auto window = OpenWindow([](Window& w) { w.setTitle("Shortcuts off"); });
+    Activate(*window);
+    MenuItem* save = entryNamed(*bar, kSave);
+    const QKeySequence keys(Qt::CTRL | Qt::Key_S);
+
+    save->setEnabled(false);
+    press(*window, keys);
+    EXPECT_TRUE(handled.empty());
+    // The press that works again shows that the keys do arrive, so the entry's state stopped them.
+    save->setEnabled(true);
+    press(*window, keys);
+    EXPECT_EQ(handled, (std::vector<std::string> { kSave }));
+
+    save->setVisible(false);
+    press(*window, keys);
+    EXPECT_EQ(handled, (std::vector<std::string> { kSave }));
+    save->setVisible(true);
+    press(*window, keys);
+    EXPECT_EQ(handled, (std::vector<std::string> { kSave, kSave }));
+}
+
+TEST_F(MenuPeerTest, AChangedShortcutTakesThePlaceOfTheOldOne)
+{
+    auto window = OpenWindow([](Window& w) { w.setTitle("Shortcuts changed"); });
+    Activate(*window);
+    MenuItem* save = entryNamed(*bar, kSave);
+
+    save->setKeyboardShortcut("Cmd+D");
+    press(*window, QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_TRUE(handled.empty());
+    press(*window, QKeySequence(Qt::CTRL | Qt::Key_D));
+    EXPECT_EQ(handled, (std::vector<std::string> { kSave }));
+
+    // 1 adds Shift to the shortcut's own modifiers.
+    save->setShortcutModifiers(1);
+    press(*window, QKeySequence(Qt::CTRL | Qt::Key_D));
+    EXPECT_EQ(handled, (std::vector<std::string> { kSave }));
+    press(*window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    EXPECT_EQ(handled, (std::vector<std::string> { kSave, kSave }));
+}
+
+TEST_P(MenuRoutes, QuitRunsTheQuitHookUntilTheApplicationHandlesIt)
+{
+    auto window = OpenWindow([](Window& w) { w.setTitle("Quitting"); });
+    Activate(*window);
+    MenuItem* quit = entryNamed(*bar, kQuit);
+    // Counts instead of ending the event loop; the hook it replaces comes back at the end.
+    int quits = 0;
+    auto previous = SetQuitHook([&quits] { ++quits; });
+
+    take(*window, 0, quit);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(handled.empty());
+
+    // A handler under the entry's name takes the choice, and the hook stays out of it.
+    application->AddMenuHandler(NewString(kQuit).get(), &recordingHandler<kQuit>);
+    take(*window, 0, quit);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(handled, (std::vector<std::string> { kQuit }));
+
+    SetQuitHook(previous);
+}
+
+TEST_P(MenuRoutes, StandardEditEntriesActOnTheFocusedFieldAndOtherwiseOnTheHandler)
 {
     // The layout step is empty; only the controls step is given.
     auto window = OpenWindow({}, [](Window& w) {
@@ -265,25 +376,37 @@
     // Starting with no selection means the next check sees Select All's own effect.
     edit->deselect();
 
-    choose(*window, 1, entryNamed(*bar, "EditSelectAll"));
+    // The other route's run leaves "hello" on the clipboard, which would hide a cut that copies
+    // nothing.
+    QApplication::clipboard()->clear();
+
+    take(*window, 1, entryNamed(*bar, "EditSelectAll"));
     EXPECT_EQ(edit->selectedText(), "hello");
-    choose(*window, 1, entryNamed(*bar, "EditCut"));
+    take(*window, 1, entryNamed(*bar, "EditCut"));
     EXPECT_EQ(QApplication::clipboard()->text(), "hello");
     EXPECT_EQ(field->text(), ""); // the cut reaches the object as the user's edit
-    choose(*window, 1, entryNamed(*bar, "EditPaste"));
+    take(*window, 1, entryNamed(*bar, "EditPaste"));
     // Two pastes after the cut: "" becomes "hello", then "hellohello".
-    choose(*window, 1, entryNamed(*bar, "EditPaste"));
+    take(*window, 1, entryNamed(*bar, "EditPaste"));
     EXPECT_EQ(field->text(), "hellohello");
     // One Undo takes back only the last paste, leaving "hello".
-    choose(*window, 1, entryNamed(*bar, "EditUndo"));
+    take(*window, 1, entryNamed(*bar, "EditUndo"));
     EXPECT_EQ(field->text(), "hello");
     EXPECT_TRUE(handled.empty()); // a focused text widget takes them all
 
     // A slider is no text widget, so the standard entries pass on to the application's handler.
     WidgetOf(window->findControl("Slider"))->setFocus();
-    choose(*window, 1, entryNamed(*bar, "EditCopy"));
+    take(*window, 1, entryNamed(*bar, "EditCopy"));
     EXPECT_EQ(handled, (std::vector<std::string> { kCopy }));
-}
+    // Select All passes on too, and the field without the focus stays as it is.
+    edit->deselect();
+    take(*window, 1, entryNamed(*bar, "EditSelectAll"));
+    EXPECT_EQ(handled, (std::vector<std::string> { kCopy, kSelectAll }));
+    EXPECT_TRUE(edit->selectedText().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MenuRoutes, testing::Values(Route::Mouse, Route::Shortcut),
+    [](const testing::TestParamInfo<Route>& info) { return info.param == Route::Mouse ? "Mouse" : "Shortcut"; });
 
 TEST_F(MenuPeerTest, AModalWindowShowsNoMenuBar)
 {
@@ -320,7 +443,8 @@
         << fw::qt::KeySequenceFor(row.text, row.extra).toString().toStdString();
 }
 
-// Rows cover lower case keys, Option as Alt, the plus key, named keys, and texts that give no
+// Rows cover lower case keys, Option as Alt, each extra modifier alone and Shift with Alt (the
+// extra bits 1 and 2 together), the plus key, named keys, and texts that give no
 // sequence: empty, an unknown modifier, no key. The last argument names each instance after its
 // row, so row names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Rows, ShortcutTexts,
@@ -329,6 +453,8 @@
         ShortcutRow { "ShiftCmdZ", "Shift+Cmd+Z", 0, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) },
         ShortcutRow { "OptionIsAlt", "Option+Cmd+B", 0, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B) },
         ShortcutRow { "ExtraShift", "Cmd+S", 1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) },
+        ShortcutRow { "ExtraAlt", "Cmd+S", 2, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S) },
+        ShortcutRow { "ExtraShiftAndAlt", "Cmd+S", 3, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_S) },
         ShortcutRow { "ExtraSecondary", "Cmd+K", 4, QKeySequence(Qt::CTRL | Qt::META | Qt::Key_K) },
         ShortcutRow { "PlusKey", "Cmd++", 0, QKeySequence(Qt::CTRL | Qt::Key_Plus) },
         ShortcutRow { "NamedKey", "Cmd+F5", 0, QKeySequence(Qt::CTRL | Qt::Key_F5) },
